The tests of the stage's entry points leave out several ways in, and some comments promise more than is checked. The pause test says that the back key opens no second popup, but presses the key just once. The seed trace says that it holds the pieces' places, but records only names and splashes.

Please cover the hint and pause shortcut keys, the pause button, missed taps during a pinch block, taps during the tutorial, a pinch during the tutorial, and stages with no pause or tutorial popup wired. A regression there would pass unnoticed today. Existing checks must stay.

The stage controller is driven from outside through a handful of calls and input events, and these tests are meant to pin down that surface. Reading them against their own comments, I find two places where the comment claims more than the code checks. I also find several documented routes into the controller that these tests do not take.

The clearest mismatch is in the pause test. Its comment says that while the popup is open, neither the key nor a return opens a second one. The lines below it send NotifyPause(true) and NotifyPause(false) and then compare pauses.size() with 1, so only the return is exercised. If the back key handler lost its guard, this test would still pass.

The fix there is small. The back event already exists as a local variable, so I push it again, run one frame and expect pauses.size() to be 1 before the return is tried. Checking between the two inputs matters, because a failure then says which of them opened the extra popup.

The second mismatch is PlayTrace. Its comment lists the picture, the pieces and their places, and then the splashes. What goes into the string is the map index, the piece names, and the position, scale and rotation of each splash. Stage 2 asks for six pieces and the trace makes three finds, so the other three pieces contribute nothing but their names.

I add the screen point of each piece while all of them are still on the picture, using PieceScreenPoint for k from 1 to PiecesOnPicture(). With seed 42 the trace today reads as an index, six names and the splashes. With the new lines it also holds six pairs of coordinates, placed before the splashes. The alternative is pieceRectList(), but that gives the chosen rectangles rather than where the pieces end up on screen, and the screen point is what a tap uses. The same seed should probably give the same points, since the scene is loaded afresh for each play.

Next come the shortcut keys. The controller documents H and controller Y as the hint button, and P and controller Start as the pause button. I send real key events through the input queue instead of calling OnClickHintBtn, because the mapping from key to action is exactly what is untested. A press and its release pushed together are seen over two frames, so the helper runs two frames and leaves no key held.

For the hint keys, each key gets its own freshly opened stage. The cool-down lasts 10 s, so trying controller Y straight after H on one stage would test the cool-down and not the key. After the press, 13 more frames pass, which makes 15 in total. The pulse comes 0.2 s after the click, or 12 frames at 60 fps, so tf_hint must have played exactly once by then. A second press of the same key must leave that count at 1.

The pause keys can share one stage, because calling the recorded on-hide action clears isPause and the next key can open the popup again. I also call OnClickPauseBtn(false) directly and check its answer, since it is documented to say whether the popup was opened. The three openings therefore leave pauses.size() at 3.

The pinch test covers finds: a tap on a piece during the block leaves RemainWrongCount() alone. A miss is a separate route, and the rule that a tap counts only while the controller is unblocked applies to it as well. I put this in its own test, because the existing one counts frames precisely around the 36-frame limit and extra taps would shift its timing. The miss must play no tf_error during the block and exactly one after it. The second half matters, since otherwise a point that never registers as a miss would satisfy the first half.

The tutorial test checks isTouchBlock but never taps. I add a tap while the popup is shown, which must find nothing, and another after it closes, which must find one piece. Both go through a helper that returns the drop in RemainWrongCount(), or -1 when no piece is left to tap. With a plain bool, a missing piece would look the same as a blocked tap. With -1, neither an expected 0 nor an expected 1 can pass by accident.

A pinch during the tutorial deserves its own case, because both features share isTouchBlock. The pinch timer releases the block after 0.6 s, while the tutorial is meant to hold it until its popup has gone. The test waits for the popup, calls OnPinch(), runs 60 frames and expects the block to be in place still. After close() and another 60 frames, a tap must find a piece.

The last group is a service that is not wired. The services contract says that the pause button then does nothing and that the one-time tutorial is not consumed. The fixture leaves both popups unset by default, so the pause case needs no set-up: the call must answer false, isPause must stay false, and a tap must still find a piece. A return from the background belongs in the same case, as it would probably take the same path.

For the tutorial, I set tutorial_normal to 0 without wiring a popup and expect the stored value to remain 0. I let 200 frames pass before checking the tap, so that the delay before the popup would appear is over. Then I wire the popup and open the stage again: the value must become 1 and the popup must show once. That second part gives "not consumed" a meaning that a player would notice, which the stored number alone does not.

I keep the StageScene fixture and write the helpers as plain functions taking it, the way PlayTrace already does, so that the suite name of the existing tests does not change. One helper counts sound effects, and the hint test's std::count expressions move to it with the same names and expected numbers, which leaves one way of asking that question. All the new expectations rest on documented behaviour of the controller and its services. The ones I would look at first if something fails are the pinch during the tutorial and the repeated back key, because they depend on guards inside the controller.

@@ -1,6 +1,7 @@
 // The controller's entry points for the bottom UI and the application: the hint with its
 // pulse and cool-down, the pinch block, the back key and the return from the background
-// opening the pause popup, and the one-time tutorial flag.
+// opening the pause popup, the shortcut keys of the hint and the pause, the one-time tutorial
+// flag, and what is left of them when a popup is not wired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,39 @@
 namespace WenloSoft::Testing {
 namespace {
 
+// How often a sound effect has played so far.
+int EffectCount(const StageScene& t, const std::string& name) {
+  return static_cast<int>(std::count(t.effects.begin(), t.effects.end(), name));
+}
+
+// A key pressed and released: the input shows the two over two frames.
+void PressKey(StageScene& t, Engine::Key key) {
+  t.app->GetInput().Push(Engine::InputEvent::KeyEvent(Engine::InputEvent::Type::KeyDown, key));
+  t.app->GetInput().Push(Engine::InputEvent::KeyEvent(Engine::InputEvent::Type::KeyUp, key));
+  t.Frames(2);
+}
+
+// Taps the first piece left on the picture; answers how many finds that counted (0 when the
+// tap was blocked), or -1 when there is no piece to tap.
+int FindsByATap(StageScene& t, const IngameManager& m) {
+  const auto at = StageAutomation::PieceScreenPoint(1);
+  if (!at) return -1;
+  const int before = m.RemainWrongCount();
+  t.Tap(*at);
+  return before - m.RemainWrongCount();
+}
+
 TEST_F(StageScene, HintPulsesTheFirstPieceOnceAndCoolsDown) {
   IngameManager* m = Open(4);
   ASSERT_TRUE(m);
   CheckItem* mark = m->orignalPieceItems.front()->_checkItem;
   m->OnClickHintBtn();
   m->OnClickHintBtn();
-  EXPECT_EQ(std::count(effects.begin(), effects.end(), "menu_select"), 2);
+  EXPECT_EQ(EffectCount(*this, "menu_select"), 2);
   EXPECT_TRUE(m->isHintAni);
   EXPECT_TRUE(m->_isHintCooltime);
   Frames(12);  // 0.2 s, then the pulse
-  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_hint"), 1);
+  EXPECT_EQ(EffectCount(*this, "tf_hint"), 1);
   EXPECT_TRUE(mark->isHintRunning());
   EXPECT_TRUE(mark->hintElement()->activeSelf());
   EXPECT_FALSE(MyInfo::Instance().account().hintFlag());
@@ -39,17 +62,37 @@
   EXPECT_GT(m->_imgHintCooltime->fillAmount, 0);
   m->OnClickHintBtn();
   Frames(13);
-  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_hint"), 1);
+  EXPECT_EQ(EffectCount(*this, "tf_hint"), 1);
   Frames(600);
   EXPECT_FALSE(m->_isHintCooltime);
   EXPECT_FLOAT_EQ(m->_imgHintCooltime->fillAmount, 0);
   m->OnClickHintBtn();
   Frames(13);
-  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_hint"), 2);
+  EXPECT_EQ(EffectCount(*this, "tf_hint"), 2);
   // Finding the hinted piece ends its pulse.
   Tap(*StageAutomation::PieceScreenPoint(1));
   EXPECT_FALSE(m->isHintAni);
   EXPECT_FALSE(mark->isHintRunning());
+}
+
+TEST_F(StageScene, TheHintKeysWorkLikeTheHintButton) {
+  for (Engine::Key key : {Engine::Key::H, Engine::Key::PadY}) {
+    SCOPED_TRACE(std::string(Engine::KeyName(key)));
+    IngameManager* m = Open(4);  // a new stage: the other key's cool-down is gone
+    ASSERT_TRUE(m);
+    effects.clear();
+    CheckItem* mark = m->orignalPieceItems.front()->_checkItem;
+    PressKey(*this, key);
+    EXPECT_TRUE(m->isHintAni);
+    EXPECT_TRUE(m->_isHintCooltime);
+    Frames(13);
+    EXPECT_EQ(EffectCount(*this, "tf_hint"), 1);
+    EXPECT_TRUE(mark->isHintRunning());
+    // The cool-down holds for the key too.
+    PressKey(*this, key);
+    Frames(13);
+    EXPECT_EQ(EffectCount(*this, "tf_hint"), 1);
+  }
 }
 
 TEST_F(StageScene, APinchNotificationBlocksTapsForSixTenthsOfASecondOfFrameTime) {
@@ -70,6 +113,23 @@
   EXPECT_EQ(m->_nFingerAccrueTime, 0);
   Tap(*StageAutomation::PieceScreenPoint(1));
   EXPECT_EQ(m->RemainWrongCount(), pieces - 1);
+}
+
+TEST_F(StageScene, APinchNotificationBlocksMissesToo) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  const auto miss = StageAutomation::MissScreenPoint();
+  ASSERT_TRUE(miss.has_value());
+  const int pieces = m->RemainWrongCount();
+  m->OnPinch();
+  Tap(*miss);
+  EXPECT_EQ(EffectCount(*this, "tf_error"), 0);
+  Frames(40);  // past the 0.6 s
+  ASSERT_FALSE(m->IsTapBlocked());
+  // The same point is a miss once the block has ended.
+  Tap(*miss);
+  EXPECT_EQ(EffectCount(*this, "tf_error"), 1);
+  EXPECT_EQ(m->RemainWrongCount(), pieces);
 }
 
 TEST_F(StageScene, APinchGestureBlocksTapsUntilShortlyAfterItsZoomSettles) {
@@ -138,6 +198,9 @@
   EXPECT_TRUE(m->isPause);
   EXPECT_TRUE(app->GetInput().backKeyConsumed());
   // While it is open neither the key nor a return opens a second one.
+  app->GetInput().Push(back);
+  Frames(1);
+  EXPECT_EQ(pauses.size(), 1u);
   app->NotifyPause(true);
   app->NotifyPause(false);
   EXPECT_EQ(pauses.size(), 1u);
@@ -153,6 +216,37 @@
   EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST_F(StageScene, ThePauseKeysAndThePauseButtonOpenThePause) {
+  UsePausePopup();
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  for (Engine::Key key : {Engine::Key::P, Engine::Key::PadStart}) {
+    SCOPED_TRACE(std::string(Engine::KeyName(key)));
+    const size_t before = pauses.size();
+    PressKey(*this, key);
+    ASSERT_EQ(pauses.size(), before + 1);
+    EXPECT_TRUE(m->isPause);
+    pauses.back()();
+    EXPECT_FALSE(m->isPause);
+  }
+  EXPECT_TRUE(m->OnClickPauseBtn(false));
+  ASSERT_EQ(pauses.size(), 3u);
+  EXPECT_TRUE(m->isPause);
+  pauses.back()();
+  EXPECT_FALSE(m->isPause);
+}
+
+TEST_F(StageScene, WithoutAPausePopupThePauseDoesNothing) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->OnClickPauseBtn(false));
+  EXPECT_FALSE(m->isPause);
+  app->NotifyPause(true);
+  app->NotifyPause(false);
+  EXPECT_FALSE(m->isPause);
+  EXPECT_EQ(FindsByATap(*this, *m), 1);  // the stage plays on
+}
+
 TEST_F(StageScene, TheTutorialIsDecidedOnceAndStored) {
   int shown = 0;
   std::function<void()> close;
@@ -171,11 +265,51 @@
   EXPECT_EQ(shown, 0);
   Frames(2);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FindsByATap(*this, *m), 0);
   close();
   EXPECT_FALSE(m->isTouchBlock);
+  EXPECT_EQ(FindsByATap(*this, *m), 1);
   // The next stage does not show it again.
   Open(4);
   Frames(200);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(StageScene, APinchDoesNotLiftTheTutorialsBlock) {
+  std::function<void()> close;
+  StageServices s = GetStageServices();
+  s.showTutorialPopup = [&](std::function<void()> onHidden) { close = std::move(onHidden); };
+  ScopedStageServices scoped(std::move(s));
+  Engine::Settings().SetInt("tutorial_normal", 0);
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  Frames(200);
+  ASSERT_TRUE(close != nullptr);
+  m->OnPinch();
+  Frames(60);  // the pinch's own 0.6 s are over
+  EXPECT_TRUE(m->isTouchBlock);
+  EXPECT_EQ(FindsByATap(*this, *m), 0);
+  close();
+  Frames(60);
+  EXPECT_FALSE(m->isTouchBlock);
+  EXPECT_EQ(FindsByATap(*this, *m), 1);
+}
+
+TEST_F(StageScene, WithoutATutorialPopupTheTutorialIsKeptForLater) {
+  Engine::Settings().SetInt("tutorial_normal", 0);
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  Frames(200);  // past the moment the popup would show
+  EXPECT_EQ(Engine::Settings().GetInt("tutorial_normal", -1), 0);
+  EXPECT_EQ(FindsByATap(*this, *m), 1);
+  // With the popup wired the next stage shows it.
+  int shown = 0;
+  StageServices s = GetStageServices();
+  s.showTutorialPopup = [&](std::function<void()>) { ++shown; };
+  ScopedStageServices scoped(std::move(s));
+  ASSERT_TRUE(Open(4));
+  Frames(200);
+  EXPECT_EQ(Engine::Settings().GetInt("tutorial_normal", -1), 1);
   EXPECT_EQ(shown, 1);
 }
 
@@ -207,6 +341,8 @@
   if (!m) return {};
   std::string trace = std::to_string(m->currentMapFile()->mapIndex());
   for (const auto& name : t.PieceNames(*m)) trace += " " + name;
+  for (int k = 1; k <= StageAutomation::PiecesOnPicture(); ++k)
+    if (const auto at = StageAutomation::PieceScreenPoint(k)) trace += fmt::format(" ({:.2f} {:.2f})", at->x, at->y);
   for (int i = 0; i < 3; ++i) t.Tap(*StageAutomation::PieceScreenPoint(1));
   t.Frames(30);
   for (auto& splash : m->colorManager->batched_masks) {
